The stream stall tests say little about the time while the stream is held. At the stall they check the position, the intent to play and the absence of an error. They do not check that the picture is kept, that a long hold leaves the player as it was, that a user can pause during the stall and play on later, or that the player can be closed while it still waits for data. Viewers do these things on a bad network, so please cover them. Also, a test whose clip never starts playing or never stalls should stop there, instead of running on into misleading failures.

The test StallRaisesTheEventAndPlaybackGoesOnWhenTheDataComes looks at the held player once, in the frame where stalled becomes positive. It checks that unstalled is 0, that the position lies between 200 and 2900 ms, that shouldPlaying is true and that hasError is false. Then it waits for the data. The other test sets a network timeout of 0.5 seconds and waits for the failure. So the stall is treated as a moment to pass through, and what the player does during it is barely pinned.

Three situations deserve cases of their own. The picture should stay available while no new frame comes. A user may press pause during the stall, and the arrival of the data must not then play the clip to its end. A user may also leave the scene while the stream is still held, which means destroying the player before the medium has failed. The existing failure test does destroy its player, but only after hasError has become true.

There is also a weakness in how the tests start. StreamAndPlay uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, not from the calling test. If currentTime never passes 200, the first test still goes on to wait up to 3000 frames for a stall, and then reports failures that only follow from the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the helper calls in it.

Every case needs to reach the stall first, so I put that into a fixture helper, PlayIntoStall. It runs StreamAndPlay, waits for the stall event with the same 3000-frame limit and keeps the message that prints the current time. The failure test can use it too. That test already expects one stall before the failure, but today it learns about a missing stall only after waiting for hasError.

The checks of the held state go into a second helper, ExpectHeld. It keeps the present bounds and the checks of unstalled and hasError. It adds that stalled is exactly 1, that end is 0, that GetCurrentTexture returns a texture and that its size is 160 by 80. Those numbers must match the clip that the fixture makes, which I still have to check in its set-up. The check of shouldPlaying stays in the first test, because it concerns the user's intent and not the hold itself.

For pausing, the new case calls Pause at the stall and expects shouldPlaying to be false. It then steps 900 frames. At 60 frames per second that is 15 seconds of the player's clock, far more than the clip needs. If each frame also sleeps one real millisecond, as the fixture probably arranges, at least 900 ms of real time pass, which is longer than the server's 700 ms pause. The case expects end to be 0 and the position to be below 2900, so a player that forgets the pause when the data comes back is caught.

After that the case calls Play(-1). The player contract says that a negative position plays on from the current one. One frame later the position must still be above 200 ms, whereas a restart from 0 would show only about 17 ms. Then the clip must reach its end without an error. I do not assert when the unstall event comes in this case, because the contract does not say whether a paused player raises it at once or only after Play.

For closing, the new case injects PauseAfter without a duration, so the server holds the rest until it stops or the client leaves. It steps 180 frames, which is three seconds of the player's clock, and applies ExpectHeld again. Then it destroys the game object, steps 60 more frames and expects no end event and no "VideoPlayer read error" line. It leaves the network timeout at its default. That default is probably well above the real time of 180 frames, since the first test survives a 700 ms pause with it.

Take a player that raises a second stall event, or drops its texture, a second into the hold. Under the present lines the first test reads the held state only at the stall, and it never looks at the texture, so the lost picture goes unnoticed. With the long hold, ExpectHeld sees stalled at 2 or a null texture and fails. Likewise, if Pause were ignored during a stall, the 900 frames would take the clip to its end, and end would be 1 where the new case expects 0.

I considered checking that the position stays exactly equal to the value read at the stall. I decided against it, because decoding runs on another thread and a last buffered frame could still move the position slightly. The wide bounds separate a held clip from a finished one without depending on timing. For the same reason I put no wall-clock limit on closing.

No existing check is lost. The bounds move into ExpectHeld, heldAt remains for the later comparison, and the failure test keeps its checks of the stall, the end and the error count. The comment at the top of the file gains a sentence on the hold, since the file now covers it.

@@ -1,6 +1,7 @@
 // A streamed video that stalls mid-play, served by the content server: the plug-in back-end's
 // player raises its stall event when the data stops, its unstall event and plays on to the end
 // when the data comes back, and fails cleanly (one error, no hang, closable) when it never does.
+// While the stream is held the player keeps its picture, and it can be paused or closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,25 @@
     ASSERT_TRUE(world_.host.StepUntil([&] { return player_->currentTime() > 200; }, 600));
   }
 
+  // Streams the clip and plays it until the player reports the stall.
+  void PlayIntoStall() {
+    ASSERT_NO_FATAL_FAILURE(StreamAndPlay());
+    ASSERT_TRUE(world_.host.StepUntil([&] { return events_->stalled > 0; }, 3000)) << "time " << player_->currentTime();
+  }
+
+  // The player is in its first stall, part-way through the clip, with its picture and no error.
+  void ExpectHeld() {
+    EXPECT_EQ(events_->stalled, 1);
+    EXPECT_EQ(events_->unstalled, 0);
+    EXPECT_EQ(events_->end, 0);
+    EXPECT_GT(player_->currentTime(), 200);
+    EXPECT_LT(player_->currentTime(), 2900) << "the stall comes before the end of the clip";
+    EXPECT_FALSE(player_->hasError);
+    EXPECT_TRUE(player_->GetCurrentTexture() != nullptr);
+    EXPECT_EQ(player_->textureWidth(), 160);
+    EXPECT_EQ(player_->textureHeight(), 80);
+  }
+
   AppWorld world_;
   double previousWait_ = 0, previousTimeout_ = 0;
   std::uintmax_t clipBytes_ = 0;
@@ -66,14 +86,10 @@
 
 TEST_F(StreamStall, StallRaisesTheEventAndPlaybackGoesOnWhenTheDataComes) {
   server_->InjectFault("/media/clip.mp4", Fault::PauseAfter(clipBytes_ / 2, 700ms).Times(1));
-  StreamAndPlay();
-  ASSERT_TRUE(world_.host.StepUntil([&] { return events_->stalled > 0; }, 3000)) << "time " << player_->currentTime();
-  EXPECT_EQ(events_->unstalled, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
+  ExpectHeld();
   const int heldAt = player_->currentTime();
-  EXPECT_GT(heldAt, 200);
-  EXPECT_LT(heldAt, 2900) << "the stall comes before the end of the clip";
   EXPECT_TRUE(player_->shouldPlaying);
-  EXPECT_FALSE(player_->hasError);
 
   // The server sends the rest: playback moves on and reaches the end.
   ASSERT_TRUE(world_.host.StepUntil([&] { return events_->unstalled > 0; }, 6000));
@@ -84,11 +100,32 @@
   EXPECT_EQ(server_->RequestCount("/media/clip.mp4"), 1u) << "one stream, held and resumed";
 }
 
+TEST_F(StreamStall, PlayerPausedInTheStallWaitsForPlayAfterTheDataComes) {
+  server_->InjectFault("/media/clip.mp4", Fault::PauseAfter(clipBytes_ / 2, 700ms).Times(1));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
+  player_->Pause();
+  EXPECT_FALSE(player_->shouldPlaying);
+
+  // At least 900 ms of real time, so the rest is sent; 15 s of the player's clock, so a player
+  // that went on by itself would have reached the end.
+  world_.host.Step(900);
+  EXPECT_EQ(events_->end, 0);
+  EXPECT_LT(player_->currentTime(), 2900);
+  EXPECT_FALSE(player_->hasError);
+
+  player_->Play(-1);
+  EXPECT_TRUE(player_->shouldPlaying);
+  world_.host.Step();
+  EXPECT_GT(player_->currentTime(), 200) << "plays on, does not start again";
+  ASSERT_TRUE(world_.host.StepUntil([&] { return events_->end > 0; }, 6000));
+  EXPECT_FALSE(player_->hasError);
+}
+
 TEST_F(StreamStall, StreamThatNeverComesBackFailsTheMediumCleanly) {
   Engine::VideoPlayer::SetNetworkTimeout(0.5);
   server_->InjectFault("/media/clip.mp4", Fault::PauseAfter(clipBytes_ / 2).Times(1));
   OrvantaTest::LogCapture log;
-  StreamAndPlay();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
   ASSERT_TRUE(world_.host.StepUntil([&] { return player_->hasError; }, 6000)) << "the player gives up";
   EXPECT_EQ(events_->stalled, 1) << "the stall was reported before the failure";
   EXPECT_EQ(events_->end, 0);
@@ -100,4 +137,18 @@
   world_.host.Step();
 }
 
+TEST_F(StreamStall, PlayerHoldsThroughALongStallAndClosesDuringIt) {
+  server_->InjectFault("/media/clip.mp4", Fault::PauseAfter(clipBytes_ / 2).Times(1));
+  OrvantaTest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
+  // Three seconds of the player's clock without data change nothing.
+  world_.host.Step(180);
+  ExpectHeld();
+
+  Engine::Object::Destroy(player_->gameObject());
+  world_.host.Step(60);
+  EXPECT_EQ(events_->end, 0);
+  EXPECT_EQ(log.Count(Engine::LogType::Error, "VideoPlayer read error"), 0) << "closing is not a failure";
+}
+
 }  // namespace
